A gopher transfer should end with one outcome, but the client can report more than one. A failed connection attempt is not remembered, so a later timeout sends the owner a second failure and replaces the "cannot connect" text. Byte counts and "waiting" texts can also overwrite the final status once the transfer is over.

Please rework the event handling so that the first outcome stands. After it, further events show and report nothing until the client is connected again, when it reports afresh. A failed transfer should also close its connection and end its reply wait. Status texts keep their wording.

`OnClientEvent` decides in six different places that a transfer is over, and each place has its own version of the same bookkeeping. The dot-line branch sets `done`, calls `ReplyArrived` and notifies. The oversized branch sets `done`, closes, shows a text and notifies. `CE_CLOSED` sets `done` first, while the error and timeout cases set it only after `ShowStatus` has returned. `CE_CONNECT_FAILED` neither reads nor sets it. The owner is meant to hear one result per transfer, so these differences are defects and not a matter of style.

The connect failure is the clearest case. `Connect` calls `WaitForReply` as soon as the connection attempt has started, so the reply wait is already running when `CE_CONNECT_FAILED` arrives. That case shows `IDS_HTTP_CANNOT_CONNECT` and sends `WM_WEB_GOPHER_FAILED`, but it leaves `done` at 0 and does not end the wait itself. Whether the base class ends the wait on a failed connect still has to be checked, but this handler should not depend on it.

Take that sequence with its values. Under the present code, `CE_CONNECT_FAILED` followed by `CE_TIMED_OUT` on a client that still exists gives two `WM_WEB_GOPHER_FAILED` messages, and the last status text is the one for `IDS_HTTP_NO_REPLY`. Under the new code the first event sets `done` to 1 and calls `Close`, which ends the wait. If a timeout event is delivered anyway, it returns at the top of the handler. The owner gets one message, and the "cannot connect" text stays.

The second problem is the status line. In `CE_RECEIVED` the byte count is formatted and shown before `done` is tested, and `CE_SEND_DONE` shows its waiting text without testing `done` at all. Suppose a menu reaches 67108869 bytes, five more than the 67108864 of `kMaxGopherReply`, without a closing dot line. The handler closes and shows the text that names the 64 MB limit. If another `CE_RECEIVED` is already queued, the present code replaces that text with "Bytes Read: 67108869", and the user no longer sees why the page failed. With the new code the late event shows nothing.

Adding `!done` to the remaining cases would cure these symptoms, but it would leave six copies of the ending, and the next case could get the order wrong again. I prefer to separate the two questions the handler answers. The switch decides whether the event ends the transfer and, if so, which failure text applies. One block after the switch then carries out the ending. Progress events and unknown events return from inside the switch, so reaching the code after it means that the transfer is over.

A single local value, `nFailure`, is enough to carry the decision. It is 0 for a complete reply, and otherwise it is the string id of the reason. A separate outcome type would only repeat that information. The block sets `done` before it sends anything. On success it calls `ReplyArrived` and sends `WM_WEB_GOPHER_DONE`. On failure it calls `Close`, shows the reason and sends `WM_WEB_GOPHER_FAILED`, provided that `ShowStatus` says the client still exists.

Setting `done` first matters because `ShowStatus` and `Notify` use `SendMessage`, which runs the receiving window's handler before it returns. If that handler lets another client event through, the error and timeout cases can today report twice, because `done` is still 0 during the status text. For the same reason I keep the second test of `done` in `CE_RECEIVED`, after the byte count has been shown. The test at the top cannot cover something that happens during that call.

Two reasons need more than a plain table lookup. The timeout text goes through `FormatNoReplyText`, and the oversize text has the limit in megabytes put into it. I move both into a file-local helper, `FailureText`, which takes the client because `FormatNoReplyText` is a public member of its base class. It runs after `Close`, which is the order that both of these cases use today. The string ids and the way each text is built stay the same, so the wording does not change.

Closing on each failure is a small extension. The oversize and timeout cases already close, but the receive error, the send error, the failed connect and the cut menu do not. After any of them the client has no further use for the socket, and `Close` also ends the reply wait. The oversize case already closes before it notifies the owner, who may still read what arrived, so closing first does not take the received bytes away. A complete reply keeps calling `ReplyArrived` without closing, as it does now.

Remembering a failed connect has one consequence that I have to deal with. Today a client whose attempt failed still has `done` at 0, so calling `Connect` on it again would work. Once the failure sets `done`, the second transfer would be silent. `Connect` therefore clears the flag before it shows the connecting text. This also lets a client that has completed a transfer report a new one. The flag is cleared only after the selector check, so a refused selector leaves the client's state alone.

The item types need attention as well. The set '0', '1' and '7' is written out in `EndsWithDot` and again in the oversize condition, and '1' and '7' appear once more in `IsMenuCut`. These tests decide how a transfer ends, so I give them two small helpers, `IsMenuType` and `HasDotLine`, next to the receive buffer constant. An item of any other type still has no size limit here and still ends when the server closes.

The boundary of the size check must not move when the condition is turned around. The present code fails a reply when `GetSize() > kMaxGopherReply`, and the new code returns early when the size is less than or equal to it. A menu of exactly 67108864 bytes therefore keeps going, and one byte more fails. The dot line is still tested first, so a large reply that ends properly in the same read counts as complete.

The ordinary paths should give what they give today. For a type '1' item, the 8 bytes "abc\r\n.\r\n" show "Bytes Read: 8" and lead to one `WM_WEB_GOPHER_DONE`, and a close that follows reports nothing. If only "abc" has come when the server closes, `IsMenuCut` is true, the status is the text of `IDS_HTTP_CUT_SHORT`, and one failure is sent. The same three bytes for a type '9' item are a complete reply.

Tests should feed event sequences to `OnClientEvent` and count the owner's messages as well as the last status text. The important sequences are a connect failure followed by a timeout, an oversized menu followed by a late `CE_RECEIVED`, and a completed reply followed by `CE_SEND_DONE`. Another test should call `Connect` again after a failure and expect the new outcome to be reported. It is also worth checking `IsWaitingForReply` after a failed connect and after a receive error, since both should now leave it false.

@@ -1,10 +1,11 @@
 /*
  * Drives one gopher transfer from socket events: Connect vets the selector and starts connecting,
  * CE_CONNECTED sends the selector line, each CE_RECEIVED checks for the closing dot line or an
- * oversized reply, and CE_CLOSED ends items that have no dot line. The done flag, set as an
- * outcome is reported, makes later receive, close, error and timeout events report nothing. After
- * a status text or notification, a false result means the client was deleted, and the handler
- * returns.
+ * oversized reply, and CE_CLOSED ends items that have no dot line. The switch in OnClientEvent only
+ * decides whether an event ends the transfer and why; the code after it reports the outcome. It
+ * sets the done flag first, and from then on events show and report nothing until the next
+ * Connect. After a status text or notification, a false result means the client was deleted, and
+ * the handler returns.
  */
 #include "net/GopherClient.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int kRecvBuffer = 256 * 1024;
+
+// A menu (1) or a search (7), whose reply is a list of lines.
+bool IsMenuType(int type) { return type == '1' || type == '7'; }
+
+// The items that end with a lone dot line: menus, searches and text files (0).
+bool HasDotLine(int type) { return type == '0' || IsMenuType(type); }
+
+// The status text of a failed transfer; nReason is the id of its string.
+CString FailureText(const CGopherClient& client, UINT nReason) {
+  if (nReason == IDS_HTTP_NO_REPLY) return client.FormatNoReplyText(nReason);
+  if (nReason != IDS_GOPHER_REPLY_CUT) return AfxLoadString(nReason);
+  // The limit is named in megabytes, 64 for 64 << 20.
+  CString megabytes, text;
+  megabytes.Format("%d", kMaxGopherReply >> 20);
+  AfxFormatString1(text, nReason, megabytes);
+  return text;
+}
 }  // namespace
 
 CGopherClient::CGopherClient(CWnd* pOwner, CWnd* pStatusWindow)
@@ -35,6 +53,8 @@
   // A decoded %0D or %0A would end the selector's line early and send the
   // rest as lines of the link's choosing. (A %00 cuts the decoded path.)
   if (selector.FindOneOf("\r\n") >= 0) return FALSE;
+  // The outcome of an earlier transfer must not silence this one.
+  done = 0;
   // A menu of thousands of lines comes in large reads, not 2 KB ones.
   SetRecvBufferSize(kRecvBuffer);
   CString text;
@@ -60,20 +80,22 @@
 }
 
 BOOL CGopherClient::IsMenuCut() const {
-  const int type = request.itemType;
-  if (type != '1' && type != '7') return FALSE;
+  if (!IsMenuType(request.itemType)) return FALSE;
   const long nSize = GetSize();
   // An empty reply is not cut; a last byte other than CR or LF means the close came mid-line.
   return nSize > 0 && GetData()[nSize - 1] != '\n' && GetData()[nSize - 1] != '\r';
 }
 
 BOOL CGopherClient::EndsWithDot() const {
-  const int type = request.itemType;
-  if (type != '0' && type != '1' && type != '7') return FALSE;
-  return IsReplyComplete(GetData(), GetSize());
+  return HasDotLine(request.itemType) && IsReplyComplete(GetData(), GetSize());
 }
 
 LRESULT CGopherClient::OnClientEvent(int nEvent, LPARAM) {
+  // The first outcome stands: an event that was still queued must not replace its status text.
+  if (done) return 0;
+  // The string id of the reason when the event ends the transfer in failure, else 0. Events that
+  // do not end the transfer return from inside the switch.
+  UINT nFailure = 0;
   switch (nEvent) {
     case CE_CONNECTED: {
       connected = 1;
@@ -81,67 +103,52 @@
       // Emptied before the selector goes out, so GetSize counts only reply bytes.
       m_recvStream.Reset();
       SendText(GetSelector() + "\r\n");
-      break;
+      return 0;
     }
     case CE_SEND_DONE:
       ShowStatus(AfxLoadString(IDS_NNTP_WAITING_FOR_RESPONSE));
-      break;
+      return 0;
     case CE_RECEIVED: {
       CString text;
       text.Format("Bytes Read: %ld", GetSize());
-      // Once done, later reads are ignored, and a false result means the client is gone and must
-      // not be touched.
+      // A false result means the client is gone and must not be touched; done is tested again
+      // because another event may have ended the transfer while the text was shown.
       if (!ShowStatus(text) || done) return 0;
-      if (EndsWithDot()) {
-        done = 1;
-        ReplyArrived();
-        Notify(WM_WEB_GOPHER_DONE);
-      } else if (GetSize() > kMaxGopherReply &&
-                 (request.itemType == '0' || request.itemType == '1' || request.itemType == '7')) {
-        // Marked done before closing, so a later CE_CLOSED reports nothing; the limit is named in
-        // megabytes, 64 for 64 << 20.
-        done = 1;
-        Close();
-        CString megabytes, cut;
-        megabytes.Format("%d", kMaxGopherReply >> 20);
-        AfxFormatString1(cut, IDS_GOPHER_REPLY_CUT, megabytes);
-        if (ShowStatus(cut)) Notify(WM_WEB_GOPHER_FAILED);
+      if (!EndsWithDot()) {
+        // An item without a dot line has no size limit here: its close ends it.
+        if (GetSize() <= kMaxGopherReply || !HasDotLine(request.itemType)) return 0;
+        nFailure = IDS_GOPHER_REPLY_CUT;
       }
       break;
     }
     case CE_CLOSED:
       // For items without a dot line this is the normal end, and dotted items take what came; only
       // a menu or search with an unfinished last line fails.
-      if (!done) {
-        done = 1;
-        ReplyArrived();
-        if (!IsMenuCut()) {
-          Notify(WM_WEB_GOPHER_DONE);
-        } else if (ShowStatus(AfxLoadString(IDS_HTTP_CUT_SHORT))) {
-          Notify(WM_WEB_GOPHER_FAILED);
-        }
-      }
+      if (IsMenuCut()) nFailure = IDS_HTTP_CUT_SHORT;
       break;
     case CE_RECEIVE_ERROR:
     case CE_SEND_ERROR:
-      if (!done && ShowStatus(AfxLoadString(IDS_HTTP_CUT_SHORT))) {
-        done = 1;
-        Notify(WM_WEB_GOPHER_FAILED);
-      }
+      nFailure = IDS_HTTP_CUT_SHORT;
       break;
     case CE_TIMED_OUT:
-      Close();
-      if (!done && ShowStatus(FormatNoReplyText(IDS_HTTP_NO_REPLY))) {
-        done = 1;
-        Notify(WM_WEB_GOPHER_FAILED);
-      }
+      nFailure = IDS_HTTP_NO_REPLY;
       break;
     case CE_CONNECT_FAILED:
-      if (ShowStatus(AfxLoadString(IDS_HTTP_CANNOT_CONNECT))) Notify(WM_WEB_GOPHER_FAILED);
+      nFailure = IDS_HTTP_CANNOT_CONNECT;
       break;
     default:
-      break;
+      return 0;
   }
+  // The transfer is over. It is marked done before anything is sent, so an event handled meanwhile
+  // cannot report a second outcome. ReplyArrived or Close ends the reply wait.
+  done = 1;
+  if (nFailure == 0) {
+    ReplyArrived();
+    Notify(WM_WEB_GOPHER_DONE);
+    return 0;
+  }
+  Close();
+  if (ShowStatus(FailureText(*this, nFailure))) Notify(WM_WEB_GOPHER_FAILED);
   return 0;
 }
 
